The table that settings_get_api hands out is filled from one long positional list, where only the order of the entries decides which slot each function gets. Several entry points have identical signatures, so two of them can be swapped and the code still compiles, while clients silently call the wrong function. I want every slot to be tied to its entry point by name, and the context, validator and key mapper parts of the table to be maintained next to the functions they belong to. Clients must receive the same table as today, and a null table must still be ignored.

settings_get_api returns at once for a null table. Otherwise it clears the table with std::memset and assigns a settings_api aggregate with 32 initializers. Those initializers carry no slot names. The first one goes to the first member of the struct, the second to the second, and so on, so the list is correct only while its order matches the member order in the header.

The comment above the aggregate already admits the weakness: entries with identical signatures would still compile if they were swapped. The compiler checks that each initializer converts to the type of the member at that position, and nothing else. For most neighbours this is enough, because their parameter types differ. For a number of entries it is no protection at all.

The four type setters are the obvious group, since each takes a settings_validator_builder pointer and a key. There are less obvious pairs. context_import_from_file and context_import_from_string have the same parameter types, because a path and a text are both const char*. context_export_to_file and context_erase_key both take a context and one const char*, although they sit in slots 7 and 15 and have nothing to do with each other.

That last pair makes a good example. Suppose the two names trade places in the present list. The code compiles, and a client that asks to erase the key "server.port" calls the export function instead, which treats "server.port" as a path and would probably write a file of that name. With assignment by member name, moving the line for context_erase_key above the line for context_export_to_file changes nothing: slot 15 still holds context_erase_key and slot 7 still holds context_export_to_file.

The cause is that the link between a slot and its function exists only as a position. I want it written down where it is made, so each slot gets a statement of the form api.context_erase_key = context_erase_key. The function names equal the member names throughout, so a wrong pairing shows up as two different names on one line. A typing mistake is still possible, but a reviewer no longer has to count positions in two files to find it.

Designated initializers would express the same thing inside one aggregate, but in standard C++ they need C++20. The library's headers use std::optional and std::string_view, which only tells me that the build is at C++17 or later. I don't want to raise the language level for this. Designators would also have to follow the member order, while plain assignments are free of it.

A small macro that takes one name and expands to the assignment would rule out even the typing mistake. I decide against it. It would hide ordinary assignments behind token tricks, and searching for a member name would no longer lead to a normal use of that member. Thirty-two plain statements are easy to read, and the repeated name on each line is easy to check.

I could keep all the assignments inside settings_get_api, but then the list would still be far from most of the functions it refers to. The header divides the slots into 0 to 15 for contexts, 16 to 26 for validators and their builder, and 27 to 31 for key mappers and their builder. I follow that division with fillContextEntries, fillValidatorEntries and fillKeyMapperEntries, each placed directly after the entry points of its group. Whoever adds an entry point to a group then finds the place to register it right below the code. The three functions take the table by reference, because settings_get_api has already dealt with the null case.

Clearing the table stays as the first step after the null check. I write it as an assignment of settings_api{}, which sets every function pointer to null in the language's own terms instead of relying on zero bytes. Since the struct consists only of function pointers, the outcome is the same as with the memset. The memset is the reason for including <cstring>, so that include goes as well, once I have checked that nothing else in the file needs it.

For a caller whose table holds leftover bytes, say all 0xFF, the present lines zero the 256 bytes and then store the 32 functions. The new lines set all 32 members to null and then store the same 32 functions in the same members, so the final contents are equal. For a null pointer, both versions return before they touch anything. Existing clients, which pass the address of a settings_api to settings_get_api, compile and run as before.

There is one cost. If somebody forgets a name in the middle of the positional list, the following entries shift, and usually some type stops matching, so the build fails. If somebody forgets an assignment in one of the new functions, the build passes and that slot stays null. The present list has the same hole at its end, since leaving out key_mapper_builder_map would also compile and leave null. Still, the hole becomes wider, and I want a test to close it rather than assume that nobody will forget.

Null is at least the best form for such a mistake to take. A null slot fails on its first call, whereas a swapped slot runs a different operation with the caller's arguments. This is why the clearing keeps its place before the three calls, and why the comment there says what it is for. The header also asserts that the table is 256 bytes, so a new member cannot go in without somebody updating that number, which is a natural moment to add its assignment too.

A test should start from a table filled with a non-zero byte pattern, call settings_get_api, and check that all 32 slots are non-null. Swaps need behavioural checks on the entries that share a signature. Setting a boolean rule and importing "true" should succeed, while an integer rule on the same text should be refused. Erasing a key should make context_is_empty report 1 for a context that held only that key. The call with a null table belongs there as well, although its result cannot change here.

The comments have to move along with the code. The warning about positional order becomes false, so it goes, and each fill function states which slots it covers. The opening comment gains a short note that each group ends with the function that registers it, because that is the first thing a maintainer needs to know when adding an entry point. Result codes, signatures and the bodies of the entry points stay out of this, since the weakness lies purely in how the table is put together.

@@ -5,10 +5,13 @@
  * the work gets that far. Opaque handles are reinterpret_cast to and from the library's own
  * classes, so a handle is only meaningful when it came from the matching create function. Merging
  * and erasing build a new configuration and hand it to Context::setConfig.
+ *
+ * The entry points stand in three groups: contexts, validators and key mappers. Each group ends
+ * with a fill function that assigns the group's members of the table by name; a new entry point is
+ * registered there.
  */
 #include "settings/share/settings.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -182,6 +185,29 @@
   });
 }
 
+// Assigns the context members of the table, slots 0 to 15. Each function is stored under its own
+// name, so the order of the lines does not matter; several entry points share a signature, such as
+// context_export_to_file and context_erase_key, and the compiler could not tell those apart by
+// position.
+void fillContextEntries(settings_api& api) {
+  api.context_create = context_create;
+  api.context_destroy = context_destroy;
+  api.context_get_system_config_file_path = context_get_system_config_file_path;
+  api.context_import_from_file = context_import_from_file;
+  api.context_import_from_string = context_import_from_string;
+  api.context_import_from_context = context_import_from_context;
+  api.context_get_last_import_errors = context_get_last_import_errors;
+  api.context_export_to_file = context_export_to_file;
+  api.context_is_empty = context_is_empty;
+  api.context_is_equal = context_is_equal;
+  api.context_iterate_keys = context_iterate_keys;
+  api.context_get_utf8_value = context_get_utf8_value;
+  api.context_get_boolean_value = context_get_boolean_value;
+  api.context_get_integer_value = context_get_integer_value;
+  api.context_get_double_value = context_get_double_value;
+  api.context_erase_key = context_erase_key;
+}
+
 void validator_destroy(settings_validator* validator) { delete validatorOf(validator); }
 
 settings_validator_builder* validator_builder_create() {
@@ -248,6 +274,22 @@
   return guarded([&] { validatorBuilderOf(builder)->setDirname(key, acceptAny != 0); });
 }
 
+// Assigns the members for validators and their builder, slots 16 to 26. The four type setters have
+// one signature, so only the names keep them in their own slots.
+void fillValidatorEntries(settings_api& api) {
+  api.validator_destroy = validator_destroy;
+  api.validator_builder_create = validator_builder_create;
+  api.validator_builder_destroy = validator_builder_destroy;
+  api.validator_builder_create_validator = validator_builder_create_validator;
+  api.validator_builder_set_utf8_validator = validator_builder_set_utf8_validator;
+  api.validator_builder_set_integer_validator = validator_builder_set_integer_validator;
+  api.validator_builder_set_boolean_validator = validator_builder_set_boolean_validator;
+  api.validator_builder_set_double_validator = validator_builder_set_double_validator;
+  api.validator_builder_allow_unknown_keys = validator_builder_allow_unknown_keys;
+  api.validator_builder_set_fixed_value_validator = validator_builder_set_fixed_value_validator;
+  api.validator_builder_set_dirname_validator = validator_builder_set_dirname_validator;
+}
+
 void key_mapper_destroy(settings_key_mapper* keyMapper) { delete keyMapperOf(keyMapper); }
 
 settings_key_mapper_builder* key_mapper_builder_create() {
@@ -269,47 +311,24 @@
   return guarded([&] { keyMapperBuilderOf(builder)->map(from, to, caseSensitive != 0); });
 }
 
+// Assigns the members for key mappers and their builder, slots 27 to 31.
+void fillKeyMapperEntries(settings_api& api) {
+  api.key_mapper_destroy = key_mapper_destroy;
+  api.key_mapper_builder_create = key_mapper_builder_create;
+  api.key_mapper_builder_destroy = key_mapper_builder_destroy;
+  api.key_mapper_builder_create_key_mapper = key_mapper_builder_create_key_mapper;
+  api.key_mapper_builder_map = key_mapper_builder_map;
+}
+
 }  // namespace
 
 extern "C" void settings_get_api(settings_api* api) {
   // A null table returns without writing anything.
   if (!api) return;
-  // The aggregate below is positional and must follow the struct's member order; entries with
-  // identical signatures, such as the four type setters, would still compile if swapped, landing
-  // in the wrong slots.
-  std::memset(api, 0, sizeof *api);
-  *api = settings_api{
-      context_create,
-      context_destroy,
-      context_get_system_config_file_path,
-      context_import_from_file,
-      context_import_from_string,
-      context_import_from_context,
-      context_get_last_import_errors,
-      context_export_to_file,
-      context_is_empty,
-      context_is_equal,
-      context_iterate_keys,
-      context_get_utf8_value,
-      context_get_boolean_value,
-      context_get_integer_value,
-      context_get_double_value,
-      context_erase_key,
-      validator_destroy,
-      validator_builder_create,
-      validator_builder_destroy,
-      validator_builder_create_validator,
-      validator_builder_set_utf8_validator,
-      validator_builder_set_integer_validator,
-      validator_builder_set_boolean_validator,
-      validator_builder_set_double_validator,
-      validator_builder_allow_unknown_keys,
-      validator_builder_set_fixed_value_validator,
-      validator_builder_set_dirname_validator,
-      key_mapper_destroy,
-      key_mapper_builder_create,
-      key_mapper_builder_destroy,
-      key_mapper_builder_create_key_mapper,
-      key_mapper_builder_map,
-  };
-}
+  // Cleared first, so a member that no fill function assigns is null rather than whatever the
+  // caller's memory held.
+  *api = settings_api{};
+  fillContextEntries(*api);
+  fillValidatorEntries(*api);
+  fillKeyMapperEntries(*api);
+}
